In the spa room, each rolled towel is drawn inline in `drawRoom`, with its centre written out twice and the shelf height worked out three times. Make the towels easier to adjust without the parts drifting apart; the spa picture must stay exactly the same.

For each of the two side shelves, the spa branch of `drawRoom` paints a wooden board and then three towels, each made of two concentric circles: an inked one of radius 20 and a translucent one of radius 8. Both `cairo_arc` calls spell out the centre as `x + 30 + i * 44` and `top + span * 0.26 - 20`, and the board repeats `top + span * 0.26` as well. If someone moves the shelf or changes the spacing and misses one of these expressions, the towels float off the board or the dark core slides out of its roll.

I want to move the towel into its own function, `towelRoll`, next to `vanityMirror`, which already draws a single prop from a position. It takes the point on the surface where the roll rests, so the rule that a radius of 20 needs a centre 20 above the shelf lives in one place. The shelf height becomes a local `shelfY`, shared by the board and the towels. A helper that only builds a circle path would shorten the arcs, but the caller would still have to repeat the centre, and that repetition is the real problem. Moving the whole shelf out would also work, but it would mean more code changing place for little extra gain.

The output has to stay identical, so the order of the fills, the line width of 3, the alpha of 0.25 and the alternation of rose and white all carry over. With `top` 100 and `bottom` 1100, the span is 1000 and the shelf is at 360. For the left shelf, where `x` is 40, the present lines centre the towels at 70, 114 and 158, all at height 340. Under the new lines `towelRoll` receives those same x values with `shelfY` 360 and subtracts 20, which gives 340 again.

These lines draw nothing from `rnd`, so the scattered decoration cannot shift, and the signature of `drawRoom` stays as its caller in the picture code expects. A useful check is to render a spa entry before and after and compare the pixels, because a small slip in a coordinate would be hard to see by eye. The comment above the loop also mentions a candle that this loop does not draw; I leave that alone, since it is a separate question from the duplication.

@@ -97,6 +97,18 @@
     cairo_line_to(cr, x - 28, y + 20);
     cairo_close_path(cr);
     inkFillGradient(cr, pal::coral, darker(pal::coral, 0.15), y - 44, y + 20, 3.5);
+}
+
+// A rolled towel seen from its end, lying on a surface at `y`: a radius of 20, centred 20 above
+// the surface, makes it rest there.
+void towelRoll(cairo_t* cr, double x, double y, Rgb c) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y - 20, 20, 0, 2 * M_PI);
+    inkFill(cr, c, 3);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y - 20, 8, 0, 2 * M_PI);
+    setColor(cr, pal::ink, 0.25);
+    cairo_fill(cr);
 }
 
 // A round mirror framed with light bulbs, centred at (cx, cy).
@@ -199,18 +211,12 @@
         }
         // Rolled towels and a candle on the side shelves.
         for (double x : {40.0, w - 190}) {
-            roundRectPath(cr, x, top + span * 0.26, 150, 14, 7);
+            double shelfY = top + span * 0.26;
+            roundRectPath(cr, x, shelfY, 150, 14, 7);
             inkFill(cr, pal::wood, 3);
             for (int i = 0; i < 3; ++i) {
-                cairo_new_sub_path(cr);
-                // A radius of 20, centred 20 above the shelf, makes each roll rest on it; a
-                // spacing of 44 leaves 4 between rolls.
-                cairo_arc(cr, x + 30 + i * 44, top + span * 0.26 - 20, 20, 0, 2 * M_PI);
-                inkFill(cr, i % 2 ? pal::white : pal::rose, 3);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x + 30 + i * 44, top + span * 0.26 - 20, 8, 0, 2 * M_PI);
-                setColor(cr, pal::ink, 0.25);
-                cairo_fill(cr);
+                // Rolls are 40 wide, so a spacing of 44 leaves 4 between them.
+                towelRoll(cr, x + 30 + i * 44, shelfY, i % 2 ? pal::white : pal::rose);
             }
         }
         plant(cr, 70, top + span * 0.8);
